A sound slot carries leftovers from its previous use into the next one. Loading a file into an occupied slot leaves the old sound in memory. If the slot held a stream, its old channel and segment also stay, so a `loadSound` over it still plays the old stream. Starting a stream again during a fade-out keeps the lowered volume, and the old fade length then applies to the next segment. A load should fully replace what the slot held, stopping anything still playing from it, and a play during a fade should start at `masterVolume` with no fade pending.

The state of a slot is spread over several tables: the clip in `sounds`, the channel in `channels`, and the three numbers `segmentStart`, `segmentEnd` and `fadeLength` in the `SoundSystem` record. Two operations begin a new use of a slot, a load and a play, and neither resets all of that state. Both symptoms in the task come from this one cause, so I treat them together.

On the load side, `createClip` passes `&sounds[slot]` straight to `soundCreate`. If the slot already holds a clip, its pointer is overwritten and nobody can free that clip any more. The sound device offers `soundRelease` for exactly this, but the loader does not call it. The cost grows with every reload, and for clips decoded whole it is the size of the decoded sound.

A stream makes it worse, because its channel survives as well. The device documents that a channel playing a stream stays at the stream's end, paused but still counted as playing, so it never becomes free by itself. Each `loadStream` into the same slot therefore takes another mixer channel for good, and enough reloads end in the "no free channel" error, which `checkSoundResult` treats as fatal.

The most surprising case is a `loadSound` into a slot that held a stream. `createClip` does not touch `channels[slot]`, so it still points at the old stream's channel. `playSound` tests `channels[slot]` first and returns through `playSegment(s, slot, 0, 0)`, so the caller hears the old file although the load of the new one succeeded. After the change, the channel entry is null, `playSound` goes on to the branch that plays the clip on a free channel, and the new sound is heard.

On the play side, `playSegment` moves the channel, unpauses it and records the new positions, but it leaves the volume and `fadeLength` alone. Suppose `masterVolume` is 1.0 and a fade of 2000 ms starts at position 5000, so its end is 7000. At position 6000 there are 1000 ms left, and `updateSound` has set the volume to 1000 / 2000, which is 0.5.

If the caller now asks for the segment from 1000 to 3000, the present lines leave `fadeLength` at 2000 with the new end at 3000. At the next update near position 1000 there are 2000 ms left, the test `fade >= end - position` holds, and the volume jumps to about 1.0 and then ramps down over the entire new segment. At position 2000 it is at 0.5 again, although nobody asked for a fade. With the new lines, the volume goes back to 1.0 before the channel is unpaused and `fadeLength` is 0, so the segment plays at 1.0 until it ends at 3000.

If the caller uses `playSound` on the stream at position 6000 instead, the segment end becomes 0 and `updateSound` skips the slot before it reaches the ramp. The whole sound then plays at 0.5 under the present lines, which contradicts the documented promise that `playSound` plays at `masterVolume`. Since `playSound` reaches a stream through `playSegment`, resetting the fade in `playSegment` covers both entry points, and `playSound` needs only a comment that says so.

The code at the end of a segment in `updateSound` already does most of what I need: it clears the three numbers and restores the volume. I prefer to move that into a helper, `endSegment`, and call it from both places, instead of writing a second, slightly different reset in `playSegment`. Clearing the numbers alone is a separate step, `clearSegment`, because an emptied slot has no channel whose volume could be set. `initSound` can use that same step in place of its three `fill_n` calls, so that an unset record is defined once.

In `playSegment` I reset the volume only when a fade is under way, that is, when both `segmentEnd` and `fadeLength` are non-zero. A plain restart then leaves the channel's volume as it finds it, as today. Setting `masterVolume` on every play would be simpler, but it would also change when a new `masterVolume` takes effect, because the record documents that it is given to channels on creation and when a segment ends. The order matters too: I move the position first and raise the volume afterwards, so that the tail of the old sound does not briefly come back at full volume.

For the load I decode the new file into a local pointer first and only then empty the slot. Emptying first would use less memory at the peak, but a file that the decoder refuses would already have cost the slot its old sound. That difference matters where `fatalError` is set to throw instead of ending the process: the slot then still holds what it held. The price is that both clips are in memory for a short time.

Releasing the old clip has one audible consequence: the device stops the channels that play it. An effect started by `playSound` from that slot is cut off when the slot is loaded again, whereas today it would finish. I could only avoid this by keeping the old clip alive until its last channel stops, but `playSound` deliberately keeps no handle to those channels, so there is nothing to wait on. Replacing the slot's content outright is also what a load suggests, and the task names the effect.

`updateSound` becomes a loop that picks the playing channels, with the work for one slot in its own function. I keep the arithmetic as it is. The ramp still goes from 1 to 0 whatever `masterVolume` is, it still starts when the fade length is at least the remaining time, and a segment still ends when the position reaches its end, which is the same as the remaining time being zero or less. The only reordering is that a slot with no end set returns before its position is queried, which has no effect on the result.

A first load into an empty slot must behave as before. There the clip and channel are null, so emptying the slot only writes zeros and nulls and makes no call to the device. A `loadSound` slot on which `playSegment` has recorded positions loses them at the next load. That is right, since those positions belonged to the previous file.

Tests should pin down both halves on an output that advances manually. One loads a stream and then a whole sound into the same slot, and expects `channels[slot]` to be null, the old channel to have stopped and the three numbers to be 0. Another reloads a stream more often than there are mixer channels and expects no failure. A third starts a fade, advances halfway, calls `playSegment` and `playSound` in turn, and expects the volume to equal `masterVolume` with `fadeLength` at 0. The existing expectations for a fade that runs to its end should hold unchanged.

@@ -38,8 +38,58 @@
     return static_cast<int>(position);
 }
 
+// Unsets the slot's segment and fade; its channel, if any, is left as it is.
+void clearSegment(SoundSystem& s, int slot) {
+    s.segmentStart[slot] = 0;
+    s.segmentEnd[slot] = 0;
+    s.fadeLength[slot] = 0;
+}
+
+// Whether the slot's running segment ends in a fade-out.
+bool isFading(const SoundSystem& s, int slot) {
+    return s.segmentEnd[slot] != 0 && s.fadeLength[slot] != 0;
+}
+
+// Ends the slot's segment: the record is unset, and the channel, which a fade may have turned
+// down, is back at masterVolume for whatever plays next.
+void endSegment(SoundSystem& s, int slot, SoundChannel* channel) {
+    clearSegment(s, slot);
+    checkSoundResult(soundChannelSetVolume(channel, s.masterVolume));
+}
+
+// A linear ramp from 1 to 0 over the last fadeLength milliseconds, whatever masterVolume is;
+// left is the time to the segment's end.
+void rampFade(const SoundSystem& s, int slot, SoundChannel* channel, int left) {
+    int fade = s.fadeLength[slot];
+    if (fade < left) return;
+    float volume = static_cast<float>(left) / static_cast<float>(fade);
+    checkSoundResult(soundChannelSetVolume(channel, volume));
+}
+
+// One playing slot's share of updateSound: its fade, then its segment's end.
+void updateSlot(SoundSystem& s, int slot, SoundChannel* channel) {
+    int end = s.segmentEnd[slot];
+    if (end == 0) return;
+    int left = end - channelPosition(channel);
+    if (isFading(s, slot)) rampFade(s, slot, channel, left);
+    if (left > 0) return;
+    checkSoundResult(soundChannelSetPaused(channel, true));
+    endSegment(s, slot, channel);
+}
+
+// Drops all the slot holds. Releasing the clip stops every channel that plays it, so a stream's
+// channel goes back to the mixer.
+void emptySlot(SoundSystem& s, int slot) {
+    clearSegment(s, slot);
+    channels[slot] = nullptr;
+    SoundClip* clip = sounds[slot];
+    if (!clip) return;
+    sounds[slot] = nullptr;
+    checkSoundResult(soundRelease(s.system, clip));
+}
+
 // Both loaders refuse a missing file by its path, and anything but a regular file, before the
-// decoder sees it.
+// decoder sees it. The new clip replaces whatever the slot held.
 void createClip(const char* call, SoundSystem& s, const std::string& path, int slot,
                 SoundMode mode) {
     checkSlot(slot);
@@ -50,7 +100,11 @@
                                      "initFramework(initSound) before " +
                                      call);
     std::fclose(openRegularFileOrStop(path));
-    checkSoundResult(soundCreate(s.system, path.c_str(), mode, &sounds[slot]));
+    // Decoded before the slot is emptied: a refused file leaves the slot as it was.
+    SoundClip* clip = nullptr;
+    checkSoundResult(soundCreate(s.system, path.c_str(), mode, &clip));
+    emptySlot(s, slot);
+    sounds[slot] = clip;
 }
 
 // The frame loop's call, registered when the sound starts.
@@ -69,9 +123,7 @@
     soundSystemCreate(&soundSystem.system);
     checkSoundResult(soundSystemInit(soundSystem.system, mixerChannels));
     soundSystem.masterVolume = 1.0f;
-    std::fill_n(soundSystem.segmentStart, soundSlotCount, 0);
-    std::fill_n(soundSystem.segmentEnd, soundSlotCount, 0);
-    std::fill_n(soundSystem.fadeLength, soundSlotCount, 0);
+    for (int slot = 0; slot < soundSlotCount; ++slot) clearSegment(soundSystem, slot);
     std::fill_n(sounds, soundSlotCount, nullptr);
     std::fill_n(channels, soundSlotCount, nullptr);
     setFrameUpdate(updateSoundEachFrame);
@@ -94,6 +146,9 @@
     if (SoundChannel* channel = channels[slot]) {
         if (isPlaying(channel))
             checkSoundResult(soundChannelSetPosition(channel, static_cast<unsigned>(start)));
+        // A fade under way belongs to the segment being left. Its volume is undone only after the
+        // move, so the old sound's tail does not come back loud.
+        if (isFading(s, slot)) endSegment(s, slot, channel);
         checkSoundResult(soundChannelSetPaused(channel, false));
     }
     s.segmentStart[slot] = start;
@@ -105,6 +160,7 @@
     if (!sounds[slot])
         fatalError("playSound: slot " + std::to_string(slot) +
                    " holds no sound; call loadSound first");
+    // A stream starts over on its own channel; playSegment undoes a fade under way there.
     if (channels[slot]) return playSegment(s, slot, 0, 0);
     // The channel is not kept: it frees itself at the sound's end.
     SoundChannel* channel = nullptr;
@@ -126,22 +182,7 @@
 void updateSound(SoundSystem& s) {
     for (int slot = 0; slot < soundSlotCount; ++slot) {
         SoundChannel* channel = channels[slot];
-        if (!channel || !isPlaying(channel)) continue;
-        int position = channelPosition(channel);
-        int end = s.segmentEnd[slot];
-        if (end == 0) continue;
-        int fade = s.fadeLength[slot];
-        // A linear ramp from 1 to 0 over the last fade milliseconds, whatever masterVolume is.
-        if (fade != 0 && fade >= end - position) {
-            float volume = static_cast<float>(end - position) / static_cast<float>(fade);
-            checkSoundResult(soundChannelSetVolume(channel, volume));
-        }
-        if (position < end) continue;
-        checkSoundResult(soundChannelSetPaused(channel, true));
-        s.fadeLength[slot] = 0;
-        s.segmentEnd[slot] = 0;
-        s.segmentStart[slot] = 0;
-        checkSoundResult(soundChannelSetVolume(channel, s.masterVolume));
+        if (channel && isPlaying(channel)) updateSlot(s, slot, channel);
     }
     // The periodic work's result is not worth stopping the game for.
     soundSystemUpdate(s.system);
